When the stack is too full to start an object's Class_Terminate, the engine tries again after every instruction for as long as the stack stays full. Each retry restores the old step count, so loop rounds and calls made in the meantime are lost. A script that loops at the bottom of a deep recursion can therefore outrun both its timeout and its step limit, and it runs slowly as well. Such an object should wait until a frame ends or the next regular check comes, and steps taken meanwhile should count towards the limits. Class_Terminate must still run once there is room.

The machine calls attend() once m_ticks falls below 0. There are two causes for that: the regular countdown from kTicksBetweenChecks has run out, or park() was called because an object is waiting for its Class_Terminate. In the second case park() moves the remaining steps to m_ticksAside and sets m_ticks to -1. attend() then puts m_ticksAside back, and only if that value is itself negative does it go on to the step limit, the memory check and checkTime().

The trouble starts when beginTermination() returns false because the new frame does not fit. attend() then calls park() straight away, so the next instruction ends in attend() again, and this goes on while the stack stays full. Any direct decrement of m_ticks between the two calls is thrown away, because attend() overwrites m_ticks with m_ticksAside. Only spend() avoids this, by choosing the counter that is valid while parked. The Loop instruction is meant to count as a step of the script's time, and it probably decrements m_ticks directly, as a call probably does too.

Take 4000 steps left when an object is released at full depth. park() stores 4000 and sets m_ticks to -1. A round of an empty loop brings m_ticks to -2, attend() sets it back to 4000, isDue is false, the termination fails and park() stores 4000 again. After ten thousand rounds the stored number is still 4000, so neither m_limits.steps nor the clock is ever consulted. With the new lines the same round gives -2 + 4000 + 1 = 3999 and the machine is no longer parked. The countdown then continues normally, and 4000 further steps bring it to -1, where the check is due.

The smallest repair would be the corrected sum alone, keeping the repeated park(). That would bring the limits back into force, but every instruction at full depth would still go through attend() and build a fault in pushFrame() that is discarded at once. Retrying after every instruction gains little, because the stack hardly shrinks while the same frame runs. The event that really makes room is the end of a frame, so popFrame() is the natural place to ask for another attempt. At present it does so only after a Class_Terminate frame; I extend that to every frame, while m_waiting is still restored only for termination frames and before the test.

attend() itself still tries whenever mustTerminate() holds, so a regular check is a second opportunity, and the release of a further object is a third, because becameUnreachable() parks. One difference remains: if the frame fails to fit only because of temporaries in the middle of an expression, the termination now waits for one of these events instead of the next instruction. I accept that, since the order among the waiting objects is still decided by beginTermination(), which takes the first one behind m_waiting.

Once attend() adds up the steps taken while parked, spend() no longer needs its own distinction. Spending 300 steps with 4000 put aside leaves 3700 today; in the new form m_ticks goes from -1 to -301, and attend() computes -301 + 4000 + 1, which is again 3700. Since park() and attend() now both depend on the value that m_ticks starts from while parked, I give that -1 a name. If nothing was counted in between, the sum is exactly m_ticksAside, so ordinary terminations that fit restore the same number as before.

The cost is one comparison of m_dying.size() with m_waiting whenever a frame ends, which is small beside the rest of popFrame(). A script with a step limit may end slightly earlier than before, because steps that used to vanish now count. That is what the limit is for, and runs remain repeatable because the count depends only on the script's own work.

A test should recurse until error 28 is caught, release an object with a Class_Terminate in the deepest frame and then loop forever under a step limit; it must end with the interruption fault. A second test should do the same with a finite loop, let the recursion return, and check that Class_Terminate has run exactly once. It is also worth releasing several objects at full depth, so that the chain from one termination to the next is covered.

@@ -14,6 +14,9 @@
 
 // A time slice counts for no more than this: what lies beyond was spent waiting in the host (a dialog).
 constexpr auto kLongestSlice = std::chrono::milliseconds(250);
+
+// What m_ticks starts from while the steps that are left are put aside: attend() is due at once.
+constexpr int kParkedTicks = -1;
 
 } // namespace
 
@@ -50,10 +53,9 @@
     Value* result = top.result;
     const Ref<Instance> me = std::move(top.me);
     const auto extras = std::move(top.extras);
-    if (top.isTermination) {
-        m_waiting = top.waiting;
-        if (mustTerminate()) park();
-    }
+    if (top.isTermination) m_waiting = top.waiting;
+    // Without this frame there may be room for a Class_Terminate that did not fit on the stack before.
+    if (mustTerminate()) park();
     m_frames.pop_back();
     dropTo(result);
 }
@@ -90,19 +92,19 @@
     park();
 }
 
-// Has the machine look up from its work after this instruction.
+// Has the machine look up from its work after this instruction. Steps taken until then are counted in m_ticks
+// as always, from kParkedTicks downwards; attend() takes them off those put aside.
 void Engine::park()
 {
     if (m_isParked) return;
     m_isParked = true;
-    m_ticksAside = std::exchange(m_ticks, -1);
+    m_ticksAside = std::exchange(m_ticks, kParkedTicks);
 }
 
 // Work that is worth so many steps, so that the clock is looked at in time.
 void Engine::spend(std::size_t steps)
 {
-    int& left = m_isParked ? m_ticksAside : m_ticks;
-    left -= static_cast<int>(std::min(steps, static_cast<std::size_t>(kTicksBetweenChecks)));
+    m_ticks -= static_cast<int>(std::min(steps, static_cast<std::size_t>(kTicksBetweenChecks)));
 }
 
 // Outside of any call. Counts as one call, so that objects which make new ones when they end run out of time.
@@ -128,8 +130,9 @@
 }
 
 // Class_Terminate runs as soon as the instruction that released the object is done. What does not fit on the
-// stack now is tried again later. Objects that wait already do so until this one has ended, so that their
-// number does not become the depth of the stack; those that it releases itself come at once.
+// stack now is tried again when a frame has ended, when another object is released and whenever the limits are
+// checked. Objects that wait already do so until this one has ended, so that their number does not become the
+// depth of the stack; those that it releases itself come at once.
 bool Engine::beginTermination()
 {
     const auto first = m_dying.begin() + static_cast<std::ptrdiff_t>(m_waiting);
@@ -144,10 +147,15 @@
 // Every now and then between two instructions: time, memory and the ends of objects.
 Result<void> Engine::attend()
 {
-    if (std::exchange(m_isParked, false)) m_ticks = m_ticksAside;
+    if (std::exchange(m_isParked, false)) {
+        const int taken = kParkedTicks - m_ticks;
+        m_ticks = m_ticksAside - taken;
+    }
     const bool isDue = m_ticks < 0;
     if (isDue) m_ticks = kTicksBetweenChecks;
-    if (mustTerminate() && !beginTermination()) park();
+    // Does not park again when there is no room: that would bring the machine here after every instruction
+    // for as long as the stack is full. popFrame() does it once there may be room.
+    if (mustTerminate()) beginTermination();
     if (!isDue) return {};
     m_steps += kTicksBetweenChecks;
     if (m_limits.steps != 0 && m_steps > m_limits.steps) {
